The organigram round-trip test arranges random trees but says nothing about where the arrangement puts them or what a second arrangement does. A layout that drifted a grid step on each run, or changed a node's size to another whole number, would pass. The test should also pin that the roots start where they stood, that sizes are kept, and that arranging an arranged view moves nothing.

ArrangedTreesReopenAsArranged calls `arrange_org_tree` once and takes `arranged` as its only reference. As its comment says, it then checks that nodes lie where the model file keeps them, that the gaps below departments are respected, that no units overlap and that the file reads back the same. All of these look at the result alone. None compares it with the view before the arrangement or with a second arrangement, although the declaration of `arrange_org_tree` promises both: the first root keeps its left edge on the nearest grid point, the roots' top goes to the grid point nearest their smallest top edge, nodes keep their size, and arranging an arranged view moves nothing.

The gap matters because the grid and gap checks don't change when the whole tree shifts by 20. Suppose the leftmost root stands at x = 47 and the smallest top edge among the roots is -33. The promised start is (40, -40), since 47 / 20 rounds to 2 and -33 / 20 rounds to -2. If the layout started at (60, -40) instead, or moved one step right every time a user arranged, the present test would accept it. Likewise, a node of 133 by 57 that came out as 140 by 60 still equals its `as_filed` form, so the change in size would go unnoticed. With the new checks the first case fails on `start.x`, and the second on width and height.

I take a copy of the view, `placed`, before arranging, and compute the smallest left and top edges of the roots in both views with one small lambda. A root is a node for which `org_parent_in_view` finds nothing, which is the same question the existing loop already asks. Comparing minima avoids having to decide which root counts as first when two share a left edge: the root trees stand side by side, so the first root is also the leftmost one afterwards. The expected values go through `file_grid_nearest`, so halves round the way the layout promises, for example -250 to -260. Every root must also have its top edge on the common line, because a minimum alone would let one root hang lower.

For the second arrangement I work on a separate copy, `again`, rather than on `f.view()`. The fixture's document still holds the first result when the test goes on to save it, so a failure here doesn't also cause confusing failures in the round trip. I compare node by node instead of whole views, because a message with the node's name and both rectangles tells more than a mismatch between two diagrams.

The random trees need no change. They already contain several roots, negative coordinates and positions off the grid, which are the inputs where rounding and ordering could go wrong. The first department is always a root, so the lambda always finds a corner, and `value_or` only keeps it well defined. The sizes are whole numbers and the coordinates small, so exact float comparison is safe. The comment above the test must name the new guarantees too, since it lists what the test checks.

@@ -249,7 +249,9 @@
 // on and off the grid, also left of and above the origin), arranged: every node lies where the
 // model file keeps it, functions lie at least 10 below what is
 // above them and child departments at least 50 below their department's last function, no two
-// units overlap, and the file read back shows every node as arranged.
+// units overlap, and the file read back shows every node as arranged. The roots stand on one line
+// and start where they stood before, on the grid point nearest their smallest left and top edges;
+// every node keeps its size, and arranging the arranged view again moves nothing.
 TEST(SavingOrganigrams, ArrangedTreesReopenAsArranged) {
   std::mt19937 random(17);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -274,8 +276,35 @@
         f.connect(RelationshipType::Assignment, id, role);
       }
     }
+    const Diagram placed = f.view();
     arrange_org_tree(f.document.model, f.view());
     const Diagram arranged = f.view();
+    // The smallest left and top edges among the roots of a view.
+    const auto roots_start = [&](const Diagram& view) {
+      std::optional<Point> corner;
+      for (const Node& n : view.nodes) {
+        if (org_parent_in_view(f.document.model, view, n.element)) continue;
+        if (!corner) corner = n.rect.min;
+        corner->x = std::min(corner->x, n.rect.min.x);
+        corner->y = std::min(corner->y, n.rect.min.y);
+      }
+      return corner.value_or(Point{});
+    };
+    const Point stood = roots_start(placed), start = roots_start(arranged);
+    EXPECT_EQ(start.x, file_grid_nearest(stood.x));
+    EXPECT_EQ(start.y, file_grid_nearest(stood.y));
+    // Arranged again on a copy: what is saved below is the first arrangement.
+    Diagram again = arranged;
+    arrange_org_tree(f.document.model, again);
+    for (const Node& n : arranged.nodes) {
+      SCOPED_TRACE(f.element_of(n.element).name + " " + text_of(n.rect));
+      const Rect& was = placed.node(n.element)->rect;
+      EXPECT_EQ(n.rect.width(), was.width());
+      EXPECT_EQ(n.rect.height(), was.height());
+      if (!org_parent_in_view(f.document.model, arranged, n.element)) { EXPECT_EQ(n.rect.min.y, start.y); }
+      const Rect& then = again.node(n.element)->rect;
+      EXPECT_EQ(then, n.rect) << "arranged again: " << text_of(then);
+    }
     for (const Node& n : arranged.nodes) {
       EXPECT_EQ(as_filed(n.rect), n.rect) << text_of(n.rect);
       const std::optional<OrgParent> parent = org_parent_in_view(f.document.model, arranged, n.element);
